Each dialog that the control's editing commands open carries its own hand-written bracket block, prompter call and answer handling. The two deletion questions even repeat the same buttons, the same default and the same test for Yes. A new dialog that omits the bracket, or keeps it open too long, would still compile, yet the display would hold the keyboard under the dialog or get it back late. The bracket rule and the deletion rule should each be stated once and shared by these dialogs. Titles, texts, buttons, defaults and results must stay as they are, including for translations.

The editing commands open five dialogs: the state type list in addNewState, the name input and the invalid-name message in renameState, and the Yes/No questions in deleteState and deleteSelf. Each of them opens a bare scope, constructs a YDialogBracket on this, calls YPrompter::instance() and closes the scope. Only after that does the function look at the answer. The pattern is correct in all five places, but nothing except copying keeps it correct.

The scope matters because of what the bracket does. YDialogBracket releases the parent's keyboard grab and switches pointer hiding off for its lifetime, and then restores both. If a command forgets it, the display keeps its grab while the user tries to type into the dialog. If the closing brace ends up below the code that handles the answer, that code runs before the grab is back. Both mistakes compile without a warning.

The scope also makes the functions harder to read. Because the answer has to outlive the inner block, every asking function declares its variables first: ok and kindName in addNewState, ok and newName in renameState, and an uninitialised answer in deleteState and deleteSelf. The assignment happens inside the block and the test comes after it. One question thus takes around ten lines, which push the actual command out of view.

The deletion questions have a second kind of repetition. Both pass QMessageBox::Yes | QMessageBox::No with QMessageBox::No as the default button, and both leave on any answer other than Yes. That is a single rule, namely that deleting needs an explicit Yes, and it is written out twice. If one copy changed its default button, pressing Enter would mean different things for a state and for a control.

I put the bracket into one small function template, runBracketed, in an unnamed namespace. It constructs the bracket on the control, calls the dialog it is given and returns the result. The return value is constructed before the local bracket is destroyed, so the dialog is finished when the bracket ends, and the caller gets the answer after the grab has been restored. That is the same order as in the hand-written scopes.

On top of it I add four functions named after what the commands want: askChoice, askText, confirmDeletion and showError. I considered using only the template and passing a lambda from each command. That would settle the bracket, but addNewState and renameState would still handle ok by hand, and the Yes/No rule would still exist twice. With the typed functions a command reads as a condition followed by an early return.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private access. The helpers use the control only as the bracket's parent and as the dialog's parent widget, and both work through its public base classes. Free functions with internal linkage are enough, and the class interface does not grow for a detail of its implementation.

The tr() calls have to stay in the member functions. There the translation context is that of the class, and the second argument of each call is the disambiguation text that belongs to the source string. If the helpers took raw literals and translated them, the context would be lost and existing translations would probably stop matching. So the helpers take finished QString values, and the .arg() calls for the state or control name also stay with the command.

One small difference in order follows from this. At present the titles, the labels and YStateDefaults::kindNames() are evaluated after the bracket has been constructed, whereas now they are evaluated just before it. Translating a string and listing the kind names have nothing to do with the keyboard grab or the pointer, so I expect no effect. The prompter still receives the same arguments, including the control as the parent.

Take renameState with a state named "Idle" where the user cancels. Today ok stays false and the function returns before newName is compared with name. In the new code askText returns false and the function returns at the same point. If the user accepts "Idle" unchanged, ok is true, newName equals name, and the "not renamed" message is logged in both versions. If the user accepts an empty text, control reaches the invalid-name branch, which shows the same title and text through showError and then logs the warning.

For deletion, take a control with the two states "Idle" and "Live" and a request to delete "Live". The guard on index and stateCount() lets it through. If the question returns QMessageBox::No, the present code sees an answer other than Yes and returns. confirmDeletion compares the same value with Yes, gives false, and the negated condition returns as well. With Yes, both versions go on to switch the current state if needed. deleteSelf behaves alike: only Yes reaches the "delete self" log message.

In askChoice and askText I keep ok initialised to false before the call. A prompter that leaves the flag alone therefore still counts as cancelled, just as it does now. The text is stored through the pointer even on a cancel, but both callers return at once in that case, so the value is never used. For the state type, index 0 remains preselected and the list remains non-editable, as the arguments 0 and false say today.

The language features needed are modest. runBracketed uses a deduced return type, so the same template serves QString from the inputs and QMessageBox::StandardButton from the message boxes. The configuration code already uses std::make_unique, so the program is built as C++14 or later, and that covers it. I avoid std::optional for the inputs because it would require C++17, which I can't confirm from this code.

No caller needs to change. The placement code of the main window still tests the bool from addNewState, and deleteSelf keeps its signature. A test can pin this down with a scripted prompter that records its arguments: both deletion questions should offer Yes and No with No as the default, and a No answer should leave the state in place and emit no suicide. It is also worth checking that the control's grabParentKeyboard has run by the time the suicide signal arrives, since that order is the purpose of the bracket.

@@ -23,6 +23,55 @@
 // The editing operations: edit mode, the state list and the control's name
 // and place in the stack. The context menu is in YDisplayControlMenu.cpp,
 // dragging in YDisplayControlDrag.cpp.
+
+namespace {
+// Runs one modal dialog over the control and returns what it gives. This is the only place here
+// that makes a YDialogBracket: the bracket ends with this call, so the caller handles the answer
+// with the keyboard and the pointer hiding already restored.
+template<typename Dialog> auto runBracketed(YDisplayControl *control, Dialog dialog)
+{
+    YDialogBracket bracket(control);
+    return dialog();
+}
+
+// Offers a fixed list with its first entry selected; false when the dialog is cancelled.
+bool askChoice(YDisplayControl *control, const QString &title, const QString &label, const QStringList &choices,
+               QString *choice)
+{
+    bool ok = false;
+    *choice = runBracketed(control, [&] {
+        return YPrompter::instance()->getItem(control, title, label, choices, 0, false, &ok);
+    });
+    return ok;
+}
+
+// Asks for one line of text, starting from initial; false when the dialog is cancelled.
+bool askText(YDisplayControl *control, const QString &title, const QString &label, const QString &initial,
+             QString *text)
+{
+    bool ok = false;
+    *text = runBracketed(control, [&] {
+        return YPrompter::instance()->getText(control, title, label, QLineEdit::Normal, initial, &ok);
+    });
+    return ok;
+}
+
+// Deleting needs an explicit Yes: No is the default button, and any other answer refuses.
+bool confirmDeletion(YDisplayControl *control, const QString &title, const QString &text)
+{
+    const QMessageBox::StandardButton answer = runBracketed(control, [&] {
+        return YPrompter::instance()->question(control, title, text, QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No);
+    });
+    return answer == QMessageBox::Yes;
+}
+
+// Tells the user why an input was refused.
+void showError(YDisplayControl *control, const QString &title, const QString &text)
+{
+    runBracketed(control, [&] { return YPrompter::instance()->critical(control, title, text); });
+}
+}
 
 void YDisplayControl::logInterface(CLog::Level level, const QString &text) const
 {
@@ -79,15 +128,9 @@
 
 bool YDisplayControl::addNewState()
 {
-    bool ok = false;
     QString kindName;
-    {
-        YDialogBracket bracket(this);
-        kindName = YPrompter::instance()->getItem(this, tr("Select state type", "Select state type dialog"),
-                                                  tr("Type:", "Select state type dialog"), YStateDefaults::kindNames(),
-                                                  0, false, &ok);
-    }
-    if (!ok)
+    if (!askChoice(this, tr("Select state type", "Select state type dialog"), tr("Type:", "Select state type dialog"),
+                   YStateDefaults::kindNames(), &kindName))
         return false;
 
     const int kind = YStateDefaults::kindOf(kindName);
@@ -140,14 +183,8 @@
                          .arg(m_config.name(), name));
         return;
     }
-    bool ok = false;
     QString newName;
-    {
-        YDialogBracket bracket(this);
-        newName = YPrompter::instance()->getText(this, tr("Rename state", "State rename dialog"),
-                                                 tr("Name:", "State rename dialog"), QLineEdit::Normal, name, &ok);
-    }
-    if (!ok)
+    if (!askText(this, tr("Rename state", "State rename dialog"), tr("Name:", "State rename dialog"), name, &newName))
         return;
     if (newName == name) {
         logInterface(CLog::Info, QStringLiteral("Widget \"%1\": state \"%2\" not renamed").arg(m_config.name(), name));
@@ -156,12 +193,8 @@
     // An empty name, or one another state already has, is refused, so names stay unique and each
     // keeps its widget.
     if (newName.isEmpty() || m_config.indexOfState(newName) >= 0) {
-        {
-            YDialogBracket bracket(this);
-            YPrompter::instance()->critical(
-                this, tr("Invalid name", "State non-unique name error dialog"),
-                tr("The name must be unique and not empty", "State non-unique name error dialog"));
-        }
+        showError(this, tr("Invalid name", "State non-unique name error dialog"),
+                  tr("The name must be unique and not empty", "State non-unique name error dialog"));
         logInterface(CLog::Warn,
                      QStringLiteral("Widget \"%1\": error renaming state \"%2\" to \"%3\": empty or duplicate name")
                          .arg(m_config.name(), name, newName));
@@ -192,15 +225,8 @@
     // is asked or done.
     if (index < 0 || m_config.stateCount() < 2)
         return;
-    QMessageBox::StandardButton answer;
-    {
-        YDialogBracket bracket(this);
-        answer = YPrompter::instance()->question(
-            this, tr("Delete state \"%1\"", "State deletion confirmation dialog").arg(name),
-            tr("Are you sure that you want to delete this state?", "State deletion confirmation dialog"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    }
-    if (answer != QMessageBox::Yes)
+    if (!confirmDeletion(this, tr("Delete state \"%1\"", "State deletion confirmation dialog").arg(name),
+                         tr("Are you sure that you want to delete this state?", "State deletion confirmation dialog")))
         return;
     // The current state is first switched to the next one, or to the previous one when it is last;
     // of three states, deleting the current index 2 shows index 1.
@@ -243,15 +269,9 @@
 
 void YDisplayControl::deleteSelf()
 {
-    QMessageBox::StandardButton answer;
-    {
-        YDialogBracket bracket(this);
-        answer = YPrompter::instance()->question(
+    if (!confirmDeletion(
             this, tr("Delete \"%1\"", "Control deletion confirmation dialog").arg(m_config.name()),
-            tr("Are you sure that you want to delete this control?", "Control deletion confirmation dialog"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    }
-    if (answer != QMessageBox::Yes)
+            tr("Are you sure that you want to delete this control?", "Control deletion confirmation dialog")))
         return;
     logInterface(CLog::Info, QStringLiteral("Widget \"%1\": delete self").arg(m_config.name()));
     // Emits suicide only after a Yes; the control does not remove itself here.
